The tests for the settings file and its backup repeat the same pairs of writes and reads, and most check only one of the two files at a time. Nothing checks that the backup survives a restore, or that a write through an IniFile without a backup reaches VESTRAL.INI. Please remove this repetition from the restore, write-through, failed-refresh and start-up tests, so that each expected state of both files reads as one statement, and a missing file is distinct from an empty one. Keep every present check, and close the two gaps above. Program behaviour stays unchanged.

The rules under test concern two files together: VESTRAL.INI and its copy VESTRAL.SAV. The tests, however, handle them one at a time. A typical case writes one file, writes the other, calls the function, and then reads one or both back in separate expectations. The start-up test does this in three consecutive blocks, and the restore, write-through and failed-refresh tests repeat the pattern with small differences. A reader has to assemble the state of the directory from several lines before seeing what the rule is.

The repetition also hides gaps. In RestoresTheBackupButNeverAnEmptyOne, the first restore is followed by a check of VESTRAL.INI only. If restore_backup moved the backup instead of copying it, VESTRAL.INI would still hold "[A]\nk=saved\n" and that expectation would pass, although the backup was gone. The Restored block of the start-up test has the same blind spot.

The write-through test has a second gap. After plain.set("A", "k", "5"), the test confirms only that VESTRAL.SAV still holds k=4. The success of the write itself rests on the returned bool. If set returned true without writing anything, VESTRAL.INI would still hold k=4 and the test would pass. Just before that, the state after the write of k=4 is checked by comparing the backup with whatever the settings file happens to hold, so a wrong value present in both files goes unnoticed at that line and shows up only in the last check.

I want one value that describes both files. A std::pair of two std::optional<std::string> is enough: the first element is VESTRAL.INI, the second is VESTRAL.SAV, and std::nullopt means that the file does not exist. I call it SettingsFiles. Three small functions go with it in an unnamed namespace: write_files sets up a state, files_in reads the present state, and both builds the frequent case in which the two files hold the same bytes.

A struct with named members would read slightly better at the point of access, but only these helpers access the members. A plain struct would also need its own printer to give a readable failure message, whereas GoogleTest already knows how to print a pair, and current versions print an optional as well. Comparison also comes from the standard library, so the pair is the smaller solution.

I also considered one checking function that takes the directory and the two expected texts. Its expectations would sit inside the helper, so a failure would report the helper's line and each caller would need a trace message. If files_in returns a value instead, EXPECT_EQ stays in the test body and the failure points at the case that broke. For the same reason I keep the separate blocks in the start-up test rather than turning them into a table. Each block after the first has its own comment about the situation it covers, and a loop would gain little once the setup takes one line.

The distinction between missing and empty matters here. In the Defaults block the settings file ends up empty while the backup is removed. Today that takes a read compared with "" and a separate call to std::filesystem::exists. What TempDir::read returns for a missing file is probably an empty string, but I do not want to depend on that. files_in therefore asks exists first and calls read only for a file that is there. The expected state becomes SettingsFiles("", std::nullopt), which also requires VESTRAL.INI to exist, in line with the description of Defaults in the header.

Take the Restored block as an example. The directory starts with 512 zero bytes in VESTRAL.INI and "[A]\nk=saved\n" in VESTRAL.SAV. The present lines compare only VESTRAL.INI with "[A]\nk=saved\n". The new line compares files_in(dir) with both("[A]\nk=saved\n"), so it passes when the bytes are in both files. If the backup had been moved away, the second element would be std::nullopt and the comparison would fail. The header says that restore_backup copies the backup over the settings file, so the stricter expectation follows from the documented behaviour.

The last step of the write-through test shows the other gain. After k=4 has gone through the IniFile with a backup and k=5 through the one without, the expected pair has k=5 in its first element and k=4 in its second, each followed by section B with x=2 and y=3. The present check sees only the second element. The new one fails if the plain write never reached the disk, and it also fails if that write spilled over into the backup.

I do not pair the files where the documented behaviour leaves one of them open. After restore_backup rejects an empty backup, the test checks only that VESTRAL.INI keeps "[A]\nk=edited\n". Whether the empty VESTRAL.SAV stays or is removed at that point is not something I want this test to settle, so the single read remains. The write_backup call that follows does determine both files, so there I expect both("[A]\nk=edited\n").

The failed-refresh test starts from a directory in the place of the backup, so its setup stays as it is. Afterwards the expected state is k=1 in the settings file and no backup, and it should be the same before and after the refused restore. Naming that state once and comparing it twice says exactly this. It also confirms that the refused restore does not create a backup file. If the directory were still there, exists would be true, so the second element would not be std::nullopt and the test would still fail.

Nothing outside the tests has to change. The file needs the standard headers for std::optional, std::string and std::pair, which I include directly rather than relying on other headers to bring them in. The names of the tests stay, the write count in the write-through test is still taken after the setup, and the order of writes in each setup is still the settings file first and the backup second. What needs care is that write_files skips an element without a value and does not delete an existing file. The comment on it says so, and the one setup that uses std::nullopt starts from a fresh directory.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/program_settings.h"
@@ -19,6 +22,33 @@
 
 using namespace vestral::core;
 using vestral::test::TempDir;
+
+namespace {
+
+// What VESTRAL.INI and VESTRAL.SAV hold, in this order; nullopt stands for a file that is missing.
+using SettingsFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The state in which the backup equals the settings file.
+SettingsFiles both(const std::string& bytes) {
+    return {bytes, bytes};
+}
+
+// Writes the files that have a value; a file without one is left alone, not deleted.
+void write_files(const TempDir& dir, const SettingsFiles& files) {
+    if (files.first) dir.write("VESTRAL.INI", *files.first);
+    if (files.second) dir.write("VESTRAL.SAV", *files.second);
+}
+
+// The present state of the two files, with a missing file kept apart from an empty one.
+SettingsFiles files_in(const TempDir& dir) {
+    const auto content = [&dir](const std::string& name) -> std::optional<std::string> {
+        if (!std::filesystem::exists(dir / name)) return std::nullopt;
+        return dir.read(name);
+    };
+    return {content("VESTRAL.INI"), content("VESTRAL.SAV")};
+}
+
+}  // namespace
 
 TEST(IniDocument, CaseAndBlanksMeetInOneEntry) {
     IniDocument doc("[USER]\r\nEinkommen =1200.00\r\n");
@@ -147,16 +177,15 @@
 
 TEST(Backup, RestoresTheBackupButNeverAnEmptyOne) {
     TempDir dir;
-    dir.write("VESTRAL.SAV", "[A]\nk=saved\n");
+    write_files(dir, {std::nullopt, "[A]\nk=saved\n"});
     EXPECT_TRUE(restore_backup(dir.path()));
-    EXPECT_EQ(dir.read("VESTRAL.INI"), "[A]\nk=saved\n");
-    dir.write("VESTRAL.INI", "[A]\nk=edited\n");
-    dir.write("VESTRAL.SAV", "");
+    EXPECT_EQ(files_in(dir), both("[A]\nk=saved\n"));
+    write_files(dir, {"[A]\nk=edited\n", ""});
     // An empty backup is never restored, and the settings file keeps its edits.
     EXPECT_FALSE(restore_backup(dir.path()));
     EXPECT_EQ(dir.read("VESTRAL.INI"), "[A]\nk=edited\n");
     EXPECT_TRUE(write_backup(dir.path()));
-    EXPECT_EQ(dir.read("VESTRAL.SAV"), "[A]\nk=edited\n");
+    EXPECT_EQ(files_in(dir), both("[A]\nk=edited\n"));
 }
 
 TEST(Backup, NamesAreFoundWithoutRegardToCase) {
@@ -175,22 +204,20 @@
 
 TEST(IniFile, SeveralSectionsGoInOneWriteAndTheBackupFollowsEveryWrite) {
     TempDir dir;
-    dir.write("VESTRAL.INI", "[A]\nk=0\n");
-    dir.write("VESTRAL.SAV", "[A]\nk=alt\n");
+    write_files(dir, {"[A]\nk=0\n", "[A]\nk=alt\n"});
     IniFile ini(dir / "VESTRAL.INI", dir / "VESTRAL.SAV");
     vestral::test::FileWrites writes(dir.path(), "VESTRAL.INI");
     ASSERT_TRUE(ini.set_sections({{"A", {{"k", "1"}}}, {"B", {{"x", "2"}, {"y", "3"}}}}));
     EXPECT_EQ(writes.count(), 1);
     // Two sections are written in one write, with a blank line before the new section B.
-    EXPECT_EQ(dir.read("VESTRAL.INI"), "[A]\nk=1\n\n[B]\nx=2\ny=3\n");
-    EXPECT_EQ(dir.read("VESTRAL.SAV"), dir.read("VESTRAL.INI"));
+    EXPECT_EQ(files_in(dir), both("[A]\nk=1\n\n[B]\nx=2\ny=3\n"));
     ASSERT_TRUE(ini.set("A", "k", "4"));
-    EXPECT_EQ(dir.read("VESTRAL.SAV"), dir.read("VESTRAL.INI"));
+    EXPECT_EQ(files_in(dir), both("[A]\nk=4\n\n[B]\nx=2\ny=3\n"));
     // A file without a backup copy (tests, other files of the same format) writes only itself.
     IniFile plain(dir / "VESTRAL.INI");
     ASSERT_TRUE(plain.set("A", "k", "5"));
     // An IniFile made without a backup path leaves VESTRAL.SAV as the earlier write left it.
-    EXPECT_EQ(dir.read("VESTRAL.SAV"), "[A]\nk=4\n\n[B]\nx=2\ny=3\n");
+    EXPECT_EQ(files_in(dir), SettingsFiles("[A]\nk=5\n\n[B]\nx=2\ny=3\n", "[A]\nk=4\n\n[B]\nx=2\ny=3\n"));
 }
 
 TEST(IniFile, ABackupThatCannotBeRefreshedIsRemovedSoItNeverUndoesTheWrite) {
@@ -200,11 +227,12 @@
     std::filesystem::create_directory(dir / "VESTRAL.SAV");  // nothing can be renamed over it
     IniFile ini(dir / "VESTRAL.INI", dir / "VESTRAL.SAV");
     ASSERT_TRUE(ini.set("A", "k", "1"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "VESTRAL.SAV"));
+    const SettingsFiles written("[A]\nk=1\n", std::nullopt);
+    EXPECT_EQ(files_in(dir), written);
     // The backup was removed rather than left stale, so there is nothing to restore and the new
     // value stays.
     EXPECT_FALSE(restore_backup(dir.path()));
-    EXPECT_EQ(dir.read("VESTRAL.INI"), "[A]\nk=1\n");
+    EXPECT_EQ(files_in(dir), written);
 }
 
 TEST(ProgramSettings, LoadingWritesTheFileOnlyWhenAStoredValueChanges) {
@@ -232,29 +260,24 @@
     const std::string zeros(512, '\0');
     {
         TempDir dir;
-        dir.write("VESTRAL.INI", zeros);
-        dir.write("VESTRAL.SAV", "[A]\nk=saved\n");
+        write_files(dir, {zeros, "[A]\nk=saved\n"});
         EXPECT_EQ(prepare_settings_file(dir.path()), SettingsStart::Restored);
-        EXPECT_EQ(dir.read("VESTRAL.INI"), "[A]\nk=saved\n");
+        EXPECT_EQ(files_in(dir), both("[A]\nk=saved\n"));
     }
     {
         // A backup a power cut filled with zeros never replaces a good file; a fresh one is made.
         TempDir dir;
-        dir.write("VESTRAL.INI", "[A]\nk=good\n");
-        dir.write("VESTRAL.SAV", zeros);
+        write_files(dir, {"[A]\nk=good\n", zeros});
         EXPECT_EQ(prepare_settings_file(dir.path()), SettingsStart::Kept);
-        EXPECT_EQ(dir.read("VESTRAL.INI"), "[A]\nk=good\n");
-        EXPECT_EQ(dir.read("VESTRAL.SAV"), "[A]\nk=good\n");
+        EXPECT_EQ(files_in(dir), both("[A]\nk=good\n"));
     }
     {
         TempDir dir;
-        dir.write("VESTRAL.INI", zeros);
-        dir.write("VESTRAL.SAV", "");
+        write_files(dir, {zeros, ""});
         EXPECT_EQ(prepare_settings_file(dir.path()), SettingsStart::Defaults);
-        EXPECT_EQ(dir.read("VESTRAL.INI"), "");
         // With neither file usable, the settings file is emptied so defaults apply, and the empty
         // backup is removed.
-        EXPECT_FALSE(std::filesystem::exists(dir / "VESTRAL.SAV"));
+        EXPECT_EQ(files_in(dir), SettingsFiles("", std::nullopt));
     }
     {
         TempDir dir;
